Deleting a chamber that is still being entered, and so is not stored yet, removes the packaging entered under its number but leaves its surrounding temperatures in the working file. The next chamber entered under that number then counts as having its temperatures set, although they belong to the chamber the user gave up. Deleting such a chamber should remove its surrounding temperatures too and leave those of the stored chambers as they are. If they cannot be removed, the user should be told which chamber is concerned, and the command should still finish.

DeleteChamberCommand handles a stored chamber and one still being entered, whose number is above the stored count. In the second case there is no chamber record to delete, but other data can already exist under the chamber's number. The present code accepts this for packaging: its comment says that packaging is written by chamber number alone, and it calls DeletePackagingRecord(d, n). Surrounding temperatures get no such treatment. After the packaging step the branch goes straight on to ShowChamber.

The leftover matters because of how the program decides whether a chamber has its temperatures. CheckMeanTempSet reports them as missing only when "AIRTEMPS.TMP" is missing or holds fewer records than CurrentChamber. One stale record at the end of that file is therefore enough for the next chamber of that number to pass the check. The user is then not asked for the surroundings, and the calculation probably uses values meant for another room. For a stored chamber, DeleteChamberFiles already removes the record from "AIRTEMPS.TMP", so the two kinds of deletion disagree.

Take three stored chambers and a fourth being entered, with four records in "AIRTEMPS.TMP". Today d is 4 and n is 3, the packaging of chamber 4 is removed, and the temperatures file keeps four records. A new chamber 4 then finds the old record. With the change, the count of 4 is above the stored count of 3, so the file is replaced by its first three records and a new chamber 4 has none. If the file holds only three records, because the surroundings of chamber 4 were never entered, 3 is not above 3 and the file is not written at all.

The record to remove always lies after those of the stored chambers, so it is enough to cut the file at the stored count. RewriteKeeping could do it with a predicate, but it also renumbers the records it keeps, and here none of them moves. Copying the leading bytes unchanged is simpler and makes it plain that the stored chambers' temperatures are preserved exactly. Cutting at n rather than removing only record d also clears any further record that belongs to no stored chamber.

Overwriting the record with one whose surroundings are not set looks tempting, but it would not help. The file would still be four records long, and the check goes by length, so chamber 4 would still count as having its temperatures. DeleteChamberFiles is no alternative either, because it accepts only chambers from 1 to the count. The file has to become shorter, and ReplaceKeptFile does that safely: it replaces the file whole or leaves the old one as it was. I pass it kAirTempsCopyName, the name the program already uses for the rewritten copy of this file.

A failure should be handled as it is for packaging: the user is told and the command goes on, since the chamber itself is being dropped anyway. TellWriteFailed already serves this file for the similarity links, so I use it with a text that names the chamber and warns that a new one of that number will take the old temperatures. A read error goes the same way as a write error, because in both cases the temperatures stay. A missing file has a count of 0 and is nothing to do.

The removal has to come before the ShowChamber call in this branch, so that whatever the form reads afterwards comes from the shortened file. It belongs after the packaging step, next to the other data kept under the chamber's number. The comment above DeleteChamberCommand speaks only of the missing chamber record, so it should also say that packaging and surrounding temperatures entered under the number are removed. The branch for stored chambers needs no change.

A test should store three chambers, write four temperature records, drop chamber 4 with a Yes, and check that three records remain, byte for byte the first three. A second case with only three records should find the file unchanged. Answering No should leave all four, because the command returns on the AbortFlag before it reaches this step; that return still has to be checked against the test's scripted answer. Blocking the replacement should show the message and still bring the form to the last stored chamber.

@@ -2,6 +2,7 @@
 #include "main/commands/commands.h"
 
 #include "common/common_state.h"
+#include "common/file_io.h"
 #include "common/folder_sweep.h"
 #include "common/program_folder.h"
 #include "main/calc/results_file.h"
@@ -152,6 +153,36 @@
     RefreshSimilarityIndicator();
 }
 
+namespace {
+
+// Cuts "AIRTEMPS.TMP" down to the records of the `stored` chambers. The record of a chamber not
+// stored yet stands after theirs, so none of the records kept moves or changes its number. The file
+// has to become shorter: a chamber counts as having its temperatures by the length of the file.
+IoStatus CutAirTempsToStored(int stored)
+{
+    const AirTempsFile file = AirTempsWorkFile();
+    // Nothing was entered for the chamber dropped (or there is no file): nothing is written.
+    if (file.count() <= stored)
+        return IoStatus{};
+    const Result<QByteArray> bytes = file.records().readAllBytes();
+    if (!bytes)
+        return bytes.status;
+    const qsizetype kept = qsizetype(stored) * file.recordLength();
+    return ReplaceKeptFile(file.path(), bytes->left(kept), kAirTempsCopyName);
+}
+
+// Tells that the temperatures of the dropped chamber `chamber` are still in the file (`why`).
+void TellDroppedAirTempsStay(int chamber, const IoStatus &why)
+{
+    TellWriteFailed(
+        QStringLiteral("The Surrounding Temperatures of Chamber %1 have NOT BEEN DELETED")
+            .arg(chamber),
+        why.message, why,
+        QStringLiteral("A new Chamber %1 will take them: Check them").arg(chamber));
+}
+
+} // namespace
+
 // Expects the number the chamber had before it was deleted. Without a link file there is nothing
 // to renumber.
 void RenumberSimilarities(int deleted)
@@ -177,8 +208,9 @@
 }
 
 // Handles two cases: a stored chamber, whose record is deleted, and one still being entered,
-// numbered above the count, which has no chamber record to delete. Both end in renumbering the
-// links and showing the form afresh.
+// numbered above the count, which has no chamber record to delete but may have packaging and
+// surrounding temperatures under its number; these are removed. Both end in renumbering the links
+// and showing the form afresh.
 void DeleteChamberCommand()
 {
     FrmData *form = DataForm();
@@ -224,6 +256,10 @@
         // some. A failure is told and the command goes on.
         if (const IoStatus w = DeletePackagingRecord(d, n); !w)
             TellPackagingNotDeleted(d, w);
+        // So are the surrounding temperatures: left in the file, they would count as those of the
+        // next chamber entered under this number. Done before the form is shown again.
+        if (const IoStatus w = CutAirTempsToStored(n); !w)
+            TellDroppedAirTempsStay(d, w);
         ShowChamber(*form);
         RefreshSimilarityIndicator();
     }
